The test for untrustworthy key index slots tries a rule slot beyond the rule table only when the shipped image has an odd number of keys. With an even number, that case silently drops out. A range whose slots lie beyond the arrays is never checked for a rule at all. Both cases should be tested whatever the image's counts are, so that rule lookups are covered as key lookups are.

The loop over `lies` plants one false value in the key slot and derives the false rule slot from its parity: an even `lie` gives rule position 0, an odd one gives `shipped.counts.queryRules`. Of the three values, 4 and 0xFFFE are always even, so the out-of-bounds rule position depends entirely on whether `shipped.counts.keys` is odd. If the image had 1200 keys, the rule slot would be 0 in all three rounds; with 1201 keys, the middle round would plant the first position beyond the rule table. Adding a single key to the database can therefore switch this check on or off, and the test passes either way.

That matters because the rule lookup has two separate grounds for distrusting a slot: the position is not below the rule count, or the rule found there belongs to another key. Position 0 exercises only the second ground, since the rule under test is the one at position 3. If the bounds test went missing, an image with an even key count would not reveal it here. The messages are misleading too: a failed rule check prints the value planted in the key slot, not the one planted in the rule slot.

I separate the two concerns. The key loop keeps its three values and asks only about the key, and a second loop plants rule positions of its own: 0, `shipped.counts.queryRules` and 0xFFFE. Whether the key count is 1200 or 1201, the rule slot now gets the same three kinds of lie, and the message names the value actually planted. Swapping the parity test for some other formula over `lie` would be shorter, but it would still tie the rule cases to numbers chosen for keys. I stop at 0xFFFE because 0xFFFF is `ZMD_NO_SLOT`, a legitimate answer meaning that the key has no rule; the lookup believes it, so it does not belong among the lies.

The last check has a similar gap. It moves the range of `key` to 0xFFFFFFF0 and compares only `top.w0`, so no rule answer is examined. I move the range of `rule` as well, which is harmless if both keys share a high nibble, and compare the rule result and the rule pointer with `ruleTruth`. For the key I also compare `lookup` and `top.w1`, as the loop above already does. The rule lookup adds the offset to the range start in 64 bits, so even an offset of 16 or more stays beyond the slot arrays instead of wrapping round to a small slot.

These expectations follow from the contract that a disbelieved index falls back to scanning the rule table, which is how `ruleTruth` is obtained in the first place. I keep the far case to the two keys at hand rather than sweeping every key, because two keys are enough to show that each kind of lookup falls back. Nothing outside the test has to change.

@@ -100,18 +100,32 @@
     const uint16_t lies[] = {4, static_cast<uint16_t>(shipped.counts.keys), 0xFFFE};
     for (uint16_t lie : lies) {
         copy.keySlots[copy.slotOf(key)] = lie;
-        copy.ruleSlots[copy.slotOf(rule)] = lie % 2 == 0 ? 0 : static_cast<uint16_t>(shipped.counts.queryRules);
-        const Answer a = Ask(copy.view(), key), r = Ask(copy.view(), rule);
+        const Answer a = Ask(copy.view(), key);
         EXPECT_EQ(a.lookup, ZMD_OK) << "slot " << lie;
         EXPECT_EQ(a.top.w0, truth.top.w0) << "slot " << lie;
         EXPECT_EQ(a.top.w1, truth.top.w1) << "slot " << lie;
-        EXPECT_EQ(r.rule, ZMD_OK) << "slot " << lie;
-        EXPECT_EQ(r.found, ruleTruth.found) << "slot " << lie;
     }
-    // A range whose slots lie beyond the arrays sends its keys to the search.
+    // The rule slot has lies of its own, whatever the number of keys: another
+    // key's rule, the first position beyond the rule table, and the highest
+    // position a slot can name (0xFFFF is ZMD_NO_SLOT, which is believed).
+    const uint16_t ruleLies[] = {0, static_cast<uint16_t>(shipped.counts.queryRules), 0xFFFE};
+    for (uint16_t lie : ruleLies) {
+        copy.ruleSlots[copy.slotOf(rule)] = lie;
+        const Answer r = Ask(copy.view(), rule);
+        EXPECT_EQ(r.rule, ZMD_OK) << "rule slot " << lie;
+        EXPECT_EQ(r.found, ruleTruth.found) << "rule slot " << lie;
+    }
+    // A range whose slots lie beyond the arrays sends its keys to the search,
+    // for the tree and for the rule.
     IndexCopy far;
     far.ranges[key >> 12].slotStart = 0xFFFFFFF0u;
-    EXPECT_EQ(Ask(far.view(), key).top.w0, truth.top.w0);
+    far.ranges[rule >> 12].slotStart = 0xFFFFFFF0u;
+    const Answer farKey = Ask(far.view(), key), farRule = Ask(far.view(), rule);
+    EXPECT_EQ(farKey.lookup, ZMD_OK);
+    EXPECT_EQ(farKey.top.w0, truth.top.w0);
+    EXPECT_EQ(farKey.top.w1, truth.top.w1);
+    EXPECT_EQ(farRule.rule, ZMD_OK);
+    EXPECT_EQ(farRule.found, ruleTruth.found);
 }
 
 } // namespace
